When the line behind a simulator port hangs up, because its device goes away or its far end closes, a read that gets nothing still comes back as an ordinary quiet line. The simulator therefore keeps polling a dead line. Report the hang-up as kHangUp from Read, and from a Write that fails on such a line. Input that arrived before the hang-up must still be delivered, and quiet lines must stay Ok.

Read turns the result of `read` into a Status in one step: a negative result is Ok for EAGAIN and an error otherwise, and anything else goes into `*got` with Ok. A result of 0 therefore always means that nothing arrived. That is right for a quiet terminal, but a terminal that has been hung up also returns 0 from `read`, and it does so on every later call. The simulator calls Read repeatedly with a wait, and a hung-up descriptor is always ready for `poll`, so it would probably spin on a dead line without learning why. The SimPort contract already says that a failure means the line is unusable, and Status already has kHangUp for this case.

The byte count alone cannot tell the two cases apart. Treating every 0 as a hang-up would break a plain file at its end, which is also ready and also returns 0. The distinguishing fact is POLLHUP, which `poll` sets in `revents` without being asked. Read should already have it in `p`, since it waits for input before reading, so testing `p.revents` costs no further system call. If the hang-up falls between that wait and the `read`, this call still returns Ok with 0 bytes and the next call reports it.

Order matters for bytes that are still queued. If POLLHUP is set and `read` returns 5, those 5 bytes are good input, so Read returns Ok with `*got` at 5. Only a result of 0 or less counts as a hang-up. EAGAIN is handled before that test and stays Ok. A `read` that fails with EIO while POLLHUP is set becomes kHangUp with EIO kept as its error number. Without POLLHUP, the error still goes through StatusFromErrno. For a terminal whose far end has closed, `read` returning 0 gives Ok and `*got` 0 today. With the change it gives kHangUp, the text "the line hung up" and error number 0.

Write does fail on a hung-up terminal, typically with EIO, but it passes that through StatusFromErrno, whose documented mapping does not mention EIO, so the kind is probably the general kError. EIO can also mean a real device fault, so I don't want to equate it with a hang-up. Instead, Write asks `poll` with no events and no wait once it has a final error. That call may overwrite `errno`, so the value is saved first. The EINTR and EAGAIN branches keep retrying as they do now, and a successful write makes no additional call.

A test can open the device side of a pseudo-terminal through OpenSimPort, close the master and expect kHangUp from both Read and Write. It should also pin down that a quiet but open line still gives Ok with 0 bytes. A port from CreatePseudoTerminal should not be affected when the server closes the line, because its contract is to keep the device side open, so POLLHUP should not appear there.

@@ -58,13 +58,19 @@
     do {
       n = read(fd_, buffer, capacity);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) return errno == EAGAIN ? Status::Ok() : StatusFromErrno(errno);
+    if (n < 0 && errno == EAGAIN) return Status::Ok();
+    // A hung-up terminal reads as 0 bytes, just like a quiet one, and poll then returns at once
+    // every time. Only POLLHUP tells them apart. Bytes that came before the hang-up are still
+    // delivered: it is reported once a read brings nothing.
+    if (n <= 0 && (p.revents & POLLHUP) != 0) return HungUp(n < 0 ? errno : 0);
+    if (n < 0) return StatusFromErrno(errno);
     *got = static_cast<size_t>(n);
     return Status::Ok();
   }
 
   // Keeps writing until every byte is out. On EAGAIN it waits up to 100 ms for room and tries
-  // again. Only an error other than EINTR or EAGAIN stops it early.
+  // again. Only an error other than EINTR or EAGAIN stops it early; it is returned as kHangUp if
+  // the line has hung up.
   Status Write(const uint8_t* bytes, size_t size) override {
     size_t done = 0;
     while (done < size) {
@@ -76,7 +82,8 @@
           poll(&p, 1, 100);
           continue;
         }
-        return StatusFromErrno(errno);
+        const int err = errno;  // HasHungUp may overwrite errno.
+        return HasHungUp() ? HungUp(err) : StatusFromErrno(err);
       }
       done += static_cast<size_t>(n);
     }
@@ -84,6 +91,16 @@
   }
 
  private:
+  // Asks without waiting. poll reports POLLHUP even when no event is requested.
+  bool HasHungUp() const {
+    pollfd p{fd_, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+  }
+
+  // The failure for a line whose device went away or whose far end closed. `err` is the errno of
+  // the call that met it, or 0 if that call set none.
+  static Status HungUp(int err) { return Status(Status::kHangUp, "the line hung up", err); }
+
   int fd_;
   int keep_fd_;
 };
